The encryption key prompt does not echo what is typed, and set_encryption_key asks for the key just once. A slip of the finger therefore becomes the buffer's key without the user noticing, and a file saved with that key cannot be read back with the intended one. When the command is given a numeric argument at the keyboard, it should ask for the key twice and accept it only if both answers agree. Otherwise it should say so and leave the buffer's key as it was. Without an argument, and from command lines and macros, it should keep asking once.

set_encryption_key sets display_input to 0, calls reply once with "Encryption String: ", and restores display_input. If the status is TRUE and the answer is not empty, it enciphers the answer and copies it into current_buffer->crypt_key. Nothing between the reply and the copy checks that the user typed what they meant to type. Because the echo is off, the user cannot check it either.

The parameters f and n are both ignored today. By the convention for commands, f is non-zero when a numeric argument was given, so the command already receives a signal that has no meaning here. Giving f a meaning adds the option without a new command, a new binding or a new global. I leave n ignored: any numeric argument asks for the second answer, and the user does not have to remember a particular number.

I considered asking twice on every call, but that would change what existing users get. prepare_crypt calls set_encryption_key(FALSE, 0) when a CRYPT buffer has no key, and both the file reading commands and the file writing commands call prepare_crypt. It has no parameter that tells a read from a write. On a read, a second question is mostly a nuisance, because a mistyped key shows itself as unreadable text. So that path keeps its single question, and I put a short comment at the call to say that this is deliberate.

Command lines and macros need separate care. While command_line_mode is set, reply takes its answer from the executing line instead of the keyboard. If a numeric argument caused a second question there, a macro that passes one argument today would run out of arguments, or would consume a token meant for something else. A key written in a macro is also not typed blind, so repeating it proves little. I therefore require f to be set and command_line_mode to be 0 before asking again.

Both questions need the same treatment: echo off, echo restored afterwards, and an empty answer turned into FALSE. I do not want two copies of the save and restore of display_input, so I move that block into a helper, ask_for_key, which takes the prompt and the buffer. The first question then behaves as it does now, with the same prompt text, the same TEXT_SIZE limit and the same status results. The comment about a command line that has run out of arguments moves with the check that it explains.

A second helper, confirm_key, asks "Encryption String again: " and compares the two answers with strcmp. It compares them as typed, before crypt_bytes touches the first one, because that is the simplest point at which both are in the same form. It calls strcmp only when the second status is TRUE, so it never reads a buffer that reply may not have filled. The second answer is cleared before the function returns, as the command already does with the first one on success.

The second question can end in several ways. Two equal answers give TRUE, and the command carries on as before. A different answer gives FALSE and the message "(Encryption strings differ; key not changed)". An empty second answer also counts as a difference, since the first one was not empty, so it gets the same message. An abort is passed on as ABORT without that message, because the user chose to leave and the prompt code has probably reported it already. When the first question fails, the second is not asked at all.

Take a user who gives a numeric argument, types "sesame" and would type "sesami" if asked again. Under the present code, the single answer "sesame" is enciphered and stored, and the command has no way to learn that the user is unsure of it. If the slip comes in the first answer, "sesami" is stored just as quietly. With the new behaviour, the answers "sesame" and "sesami" differ, the command returns FALSE, and crypt_key keeps its previous contents. If both answers are "sesame", the stored bytes are the same as a single "sesame" gives today, because the steps after the questions do not change.

The generator constants and the way the key is enciphered stay untouched, so existing enciphered files remain readable. The new texts sit beside those constants, so I give them their own comment to keep them apart from the values that define the file format. The comment at the top also gains a sentence about the numeric argument, since that is where a reader looks first.

Tests should drive the command with f set and command_line_mode at 0, once with equal answers and once with different ones. The first case should leave the same crypt_key as a call without an argument, and the second should return FALSE with the earlier key intact. An abort at the second prompt should give ABORT, also with the key intact, and display_input should have its old value after each of these. A last case should set command_line_mode, pass a numeric argument and supply one token, to show that macros are still asked once.

@@ -5,6 +5,9 @@
 // The four constants below define the enciphered file format: a file written
 // with other values cannot be read back. They keep the generator within the
 // signed 32-bit range: (2^28 - 1) * 7 + 126 + 126 + 29989 < 2^31.
+//
+// The command that sets a buffer's key is here too. The key is typed without
+// echo; a numeric argument makes the command ask for it twice.
 #include "files/crypt.hpp"
 
 #include <cstring>
@@ -27,6 +30,11 @@
 
 constexpr int RANGE = 95;  // bytes 0x20 to 0x7E
 
+// Texts of the key questions; no part of the file format.
+constexpr char KEY_PROMPT[] = "Encryption String: ";
+constexpr char KEY_AGAIN_PROMPT[] = "Encryption String again: ";
+constexpr char KEYS_DIFFER[] = "(Encryption strings differ; key not changed)";
+
 int crypt_one(int c)
 {
     bool top = (generator & GENERATOR_TOP_BIT) != 0;
@@ -38,6 +46,32 @@
     if (++counter > COUNTER_LIMIT) counter = 0;
     generator = generator * MULTIPLIER + c + out + counter;
     return out;
+}
+
+// Asks for a key, without echo, into key (TEXT_SIZE bytes). TRUE, FALSE when
+// no key was given, or ABORT.
+int ask_for_key(const char *prompt, char *key)
+{
+    int saved_input = display_input;
+    display_input = 0;
+    int status = reply(prompt, key, TEXT_SIZE);
+    display_input = saved_input;
+    // A command line that has run out of arguments answers with an empty
+    // key: taken as no key, as an empty reply at the keyboard is.
+    if (status == TRUE && key[0] == '\0') status = FALSE;
+    return status;
+}
+
+// Asks for the key again and compares the answer with `key`, as typed. TRUE
+// when they agree, FALSE (with a message) when they do not, or ABORT.
+int confirm_key(const char *key)
+{
+    char again[TEXT_SIZE];
+    int status = ask_for_key(KEY_AGAIN_PROMPT, again);
+    if (status == TRUE && strcmp(key, again) != 0) status = FALSE;
+    memset(again, 0, sizeof again);
+    if (status == FALSE) message_write(KEYS_DIFFER);
+    return status;
 }
 
 }  // namespace
@@ -57,17 +91,18 @@
     }
 }
 
+// Sets the key of the current buffer. With a numeric argument (of any value)
+// the key must be typed twice; the old key stays unless both answers agree.
 int set_encryption_key(int f, int n)
 {
     char key[TEXT_SIZE];
-    int saved_input = display_input;
-    display_input = 0;
-    int status = reply("Encryption String: ", key, TEXT_SIZE);
-    display_input = saved_input;
-    // A command line that has run out of arguments answers with an empty
-    // key: taken as no key, as an empty reply at the keyboard is.
-    if (status == TRUE && key[0] == '\0') status = FALSE;
-    if (status != TRUE) return status;
+    int status = ask_for_key(KEY_PROMPT, key);
+    // A command line or macro gives its key once, with or without an argument.
+    if (status == TRUE && f != FALSE && command_line_mode == 0) status = confirm_key(key);
+    if (status != TRUE) {
+        memset(key, 0, sizeof key);
+        return status;
+    }
     crypt_bytes(nullptr, 0);
     crypt_bytes(key, static_cast<int>(strlen(key)));
     velmo::strncpy(current_buffer->crypt_key, key, TEXT_SIZE - 1);
@@ -81,6 +116,7 @@
     crypt_active = FALSE;
     if ((current_buffer->modes & MODE_CRYPT) == 0) return TRUE;
     if (current_buffer->crypt_key[0] == '\0') {
+        // No numeric argument: reading or writing a file asks for the key once.
         int status = set_encryption_key(FALSE, 0);
         if (status != TRUE) return status;
     }
